The closing tests for the printer ID dialog prove less than they should. After Enter on an empty dialog, the expected result is Rejected, which a new dialog reports anyway, so that check cannot notice a wrongly written result. The button test never confirms that the dialog was open before the click. Escape, the window's close box, a click on the disabled OK button and Cancel without an ID have no closing checks. Please make the closing tests start from a known open state with an unmistakable result, and cover these cases, so that a mistaken accept or reject is caught.

The weakest check is in EnterAcceptsOnlyOnceOkIsEnabled. The test shows a fresh dialog, presses Enter while OK is disabled, and expects the dialog to be visible with a result of QDialog::Rejected. Rejected is 0, and 0 is also what a QDialog holds before anything has happened to it. The existing comment admits this and relies on the visibility check alone. The result check therefore says nothing about whether Enter touched the result.

A concrete case shows the gap. Suppose Enter on an empty line edit sets the result to Rejected but leaves the window open. Under the present lines isVisible() is true and result() is 0, so both expectations pass. If the result is set to -1 before the dialog is shown, the same fault gives 0 where -1 is expected, and the test fails. With the correct behaviour the result stays at -1 and the dialog stays visible.

ButtonsCloseWithTheirResults already uses the -1 trick, so the idea is established here and only needs to be shared. That test has a smaller hole of its own: it calls show() and then clicks, but never confirms that the window became visible. If show() had no effect, the click on cancel would still set the result to 0, and EXPECT_FALSE(dialog.isVisible()) would pass because the dialog was never open. An explicit visibility check before the click makes the later one meaningful.

I put the starting state and the two possible outcomes into the fixture. showWithNoResult sets the result to NoResult, shows the dialog and expects it to be visible. expectStillOpen wants a visible dialog whose result is still NoResult, and expectClosedWith wants a hidden dialog with the given code. The alternative is to repeat setResult(-1) and the visibility checks in each test. With several closing cases that means the same few lines many times over, and it is easy to forget one of them.

These helpers use EXPECT_TRUE and EXPECT_EQ, not the ASSERT forms. A fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless, and the ASSERT form would suggest a stop that does not happen. A failure inside a helper also reports the helper's line. The button loop runs the same helpers for both buttons, so I add a SCOPED_TRACE with the button's object name, which tells BitBtn1 and BitBtn2 apart in the output. The other tests have separate names or use different helpers at each step.

The Enter test keeps its check that a new dialog reports Rejected, but it moves ahead of showWithNoResult, where it describes the initial state and explains why the marker is needed. The old comment about the visibility check being the only proof is no longer true, so it has to go. I also check that the dialog is still open after typing A and before the second Enter. Without that check, a dialog that accepted as soon as text arrived would end in the same state as one that accepted on Enter.

The missing cases come next. The class comment on TLogin_Form says that the cancel button and the close box reject, and the comment on LabeledEdit1Change says that OK stays disabled until the text is first non-empty. One new test covers the empty dialog: clicking ok must leave it open with NoResult, because QAbstractButton::click() does nothing on a disabled button, and clicking cancel must then reject. The present button test fills the line edit before its loop, so it exercises neither of these.

Escape and the close box each get a test with P1 already in the line edit. That is the more telling state, because OK is enabled and a wrong connection could accept a typed ID that the operator meant to abandon. For Escape, the expected path is that QLineEdit ignores the key, the event propagates to the dialog, and QDialog rejects. TLogin_Form declares no keyPressEvent or closeEvent of its own, so Qt's standard handling should apply to both.

For the close box I call dialog.close(), which delivers a close event to the dialog, and QDialog answers that event with reject() while it is visible. Simulating a click on the window frame would depend on the window system and would test the platform more than this dialog. With P1 entered and the result starting at -1, both tests should end hidden with 0. An accidental accept would give 1, and a close that bypassed reject() would leave -1, so each fault has its own value.

NoResult sits at namespace scope, above the fixture, so it does not disturb the rule that dialog stays the first member. No new include is needed, since the Qt calls come with the dialog, line edit and button headers the tests already use. What these tests should pin down is the pair of visibility and result after every closing action they perform, always measured from an open dialog whose result is neither 0 nor 1.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 namespace {
+
+// Neither Rejected (0) nor Accepted (1), so a leftover result cannot pass for a real one.
+constexpr int NoResult = -1;
 
 struct LoginDialogFixture : ::testing::Test {
     // Must stay the first member: the initialisers below search it for their widgets.
@@ -33,6 +36,23 @@
         QApplication::sendEvent(edit, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &up);
+    }
+
+    // Every closing check starts here: the dialog is open and its result is still unset.
+    void showWithNoResult() {
+        dialog.setResult(NoResult);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    void expectStillOpen() const {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), NoResult);
+    }
+
+    void expectClosedWith(QDialog::DialogCode result) const {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
     }
 };
 
@@ -63,18 +83,40 @@
 }
 
 TEST_F(LoginDialogFixture, EnterAcceptsOnlyOnceOkIsEnabled) {
-    dialog.show();
+    // A new dialog already reports Rejected, so the checks below start from NoResult instead.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    showWithNoResult();
     press(Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    // Rejected is also a new dialog's initial result, so the visibility check above is what proves
-    // that Enter did not close it.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectStillOpen();
 
     press(Qt::Key_A, QStringLiteral("A"));
+    expectStillOpen();
     press(Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectClosedWith(QDialog::Accepted);
     EXPECT_EQ(dialog.printerId(), QStringLiteral("A"));
+}
+
+TEST_F(LoginDialogFixture, WithoutAnIdOkDoesNothingAndCancelRejects) {
+    showWithNoResult();
+    ok->click();
+    expectStillOpen();
+    cancel->click();
+    expectClosedWith(QDialog::Rejected);
+}
+
+TEST_F(LoginDialogFixture, EscapeRejectsEvenWithAnIdEntered) {
+    edit->setText(QStringLiteral("P1"));
+    showWithNoResult();
+    press(Qt::Key_Escape);
+    expectClosedWith(QDialog::Rejected);
+}
+
+TEST_F(LoginDialogFixture, CloseBoxRejectsEvenWithAnIdEntered) {
+    edit->setText(QStringLiteral("P1"));
+    showWithNoResult();
+    // Delivers a close event, as the window's close box does.
+    dialog.close();
+    expectClosedWith(QDialog::Rejected);
 }
 
 TEST_F(LoginDialogFixture, ButtonsCloseWithTheirResults) {
@@ -85,12 +127,10 @@
     // OK needs text first, since click() does nothing on a disabled button.
     edit->setText(QStringLiteral("P1"));
     for (const auto& c : cases) {
-        // -1 is neither Rejected (0) nor Accepted (1), so a leftover result cannot pass the check.
-        dialog.setResult(-1);
-        dialog.show();
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        showWithNoResult();
         c.button->click();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), c.result);
+        expectClosedWith(c.result);
     }
 }
 
